When a step of the attribute dialog bench goes wrong, its output says little about what was wrong. OK's write-back, the Send Value page and the instance rows only count a wrong run, and a failed plain Send Value page is reported as a missing dialog. Make these failures print the run and what was found, and say which plain template failed. Fill Color should tell a missing page from an empty combo, and fail when an earlier run lists no items, not just the last. A strategy with fewer Integer variables than Send Value instances should fail with its own message. Correct runs should measure and pass as they do now.

The bench checks results as well as times, but several checks throw away what they saw. The clearest case is the condition after OK: it joins the dialog's window, `HotKey`, `Modifiers`, `Beep`, `FocusFrame` and the geometry with `||` and then only increments `failures`. Whoever reads the failure later cannot tell a dialog that refused to close from a rectangle that is one pixel off, and has to run the bench again under a debugger.

Take the first run, where `run` is 0 and `typed` is 40, 60, 150, 90. Suppose OK closes the dialog and writes everything back, except that `Modifiers` comes out as 2 instead of 6. The present lines add one to `failures` and keep nothing else. With the new lines the output has "run 1: the modifiers value is 2, not 6", and `failures` still goes up by one. If the rectangle ends at X 41 instead, the line reads "the graphic is at 41, 60, 150 x 90, not 40, 60, 150 x 90".

I move the comparison into a function, `WroteBack`, which prints every value that differs and returns whether all were right. The results are combined as `SameValue(...) && right`, with the call on the left, so a wrong hot key does not hide a wrong focus frame. The open dialog is the exception: it prints one line and returns at once. The dialog writes its four values back only when it ends with OK, or with the command that switches to the older dialog, so comparing them while the window still exists would only add lines that follow from the first.

The geometry keeps its comparison through `==` on the whole `TGeometryFields`, and the text is built only once that comparison has failed. Comparing the four fields one by one would give slightly finer lines, but it would also replace the check by one of my own. Printing both sets of numbers shows the odd one just as well, and the condition for passing stays exactly what it is.

The row counts have the same problem in a smaller form. One `||` covers both the expanded and the collapsed list, and the message afterwards says the instances were "not listed, or not taken away", so it leaves the reader to guess. If the list opens with 12 rows and `SendValues` is 2, it should hold 14 rows once expanded and 12 again once collapsed. If it collapses to 13, the present code only increments `wrongExpansions`. The new code prints that the row count once collapsed is 13, not 12. I evaluate both comparisons into `listed` and `takenAway` before testing them, so that both lines appear when both counts are wrong.

For the Send Value page the useful fact is the tag line itself. `ShownTagText` is a single string, and it probably comes back empty both when no page is on screen and when the page has an empty tag line. I therefore ask `ShownPage` as well on the failing path, and print either that no page is on screen or the text that was read. This happens after `pages.push_back` and before the clock is started again, so it falls outside both measured spans.

`PlainTemplates` returns -1 from two places, and its caller answers both with `NoDialog()`, the same report that probably serves the main dialog. A Send Value page that cannot be created inside a perfectly good dialog is thus reported as a dialog failure. I considered returning different negative numbers, but then the caller would have to translate them back into text. It is simpler for `PlainTemplates` to call `bench::Check(false, ...)` where it knows which template failed. The caller then just returns 1, and the comment above the function has to say that the failure is already reported.

Fill Color has a real gap besides its wording. `items` is overwritten in every run and tested only after the loop, so an empty combo in run 1 passes unnoticed when run 7 fills it. A missing page is also turned into 0 items and reported as a page that listed none. Checking inside the loop solves both: a null page gets its own message and the loop goes on to the next run, and a count of 0 fails the bench in whichever run it happens. This is the one place where a full run that passes today could fail, and it should.

The strategy check accepts any non-null `integers`. The Send Value instances are probably bound by looking up one Integer variable per instance by name and cloning it. A list that loaded with too few variables would then most likely crash on a null pointer, and the report would be about a crash and not about the strategy. Comparing `Count()` with `SendValues` straight after the null check turns that into a plain message. The bench strategy is sized at 6000 Integers in a full run and 5 in a smoke run, so a proper load passes.

I keep the texts given to `bench::Check` as string literals and print the measured values with `std::printf`. The header promises that `Check` names the step and what went wrong, but it does not say whether it keeps the pointer, so passing it a temporary string would rest on an assumption. The detail lines are indented by two spaces and come before the summary of their step. They number runs from 1.

The counters stay, because the summary checks after the loops still decide whether the bench fails. A fault that shows in every run prints its line once per run, which is at most seven times for each value. I accept that, since seeing whether a fault is constant or occasional is helpful in itself. On a correct run none of the new lines prints anything, and the measured spans contain the same calls as before.

There is no separate test for the bench, so the smoke run has to show that the correct path still passes silently. To confirm the failure paths, I would temporarily change an expected value, for example the 6 for the modifiers, and check that exactly one detail line appears per run and that the exit status is 1. The same can be done with the expected row count and with the template id of the plain page.

@@ -209,20 +209,62 @@
         SetWindowTextA(dialog.GetDlgItem(id), std::to_string(value).c_str());
 }
 
+// Whether a run's value is the one expected; a wrong one is printed beside
+// it.
+bool SameValue(int run, const char* what, int found, int expected)
+{
+    if (found != expected)
+        std::printf("  run %d: %s is %d, not %d\n", run + 1, what, found, expected);
+    return found == expected;
+}
+
+std::string GeometryText(const TGeometryFields& fields)
+{
+    return std::to_string(fields.X) + ", " + std::to_string(fields.Y) + ", "
+        + std::to_string(fields.Width) + " x " + std::to_string(fields.Height);
+}
+
+// Whether OK closed the dialog and left the values the run gave it; every
+// wrong one is printed. A dialog still open has written nothing back, so
+// its values are not looked at.
+bool WroteBack(int run, const Dialog& dialog, const TWorking& working, TRectangle& rectangle,
+               const TGeometryFields& typed)
+{
+    if (dialog.IsWindow()) {
+        std::printf("  run %d: the dialog stayed open\n", run + 1);
+        return false;
+    }
+    bool right = SameValue(run, "the hot key", working.HotKey, VK_F5);
+    right = SameValue(run, "the modifiers value", working.Modifiers, 6) && right;
+    right = SameValue(run, "the Beep value", working.Beep, 1) && right;
+    right = SameValue(run, "the focus frame value", working.FocusFrame, 1) && right;
+    const TGeometryFields left = ShownGeometry(rectangle);
+    if (!(left == typed)) {
+        std::printf("  run %d: the graphic is at %s, not %s\n", run + 1,
+                    GeometryText(left).c_str(), GeometryText(typed).c_str());
+        right = false;
+    }
+    return right;
+}
+
 // The floor under opening and the Send Value page: both templates made by
 // the kit with nothing filled, shown and painted; -1 when either could not
-// be made.
+// be made, which has then been reported.
 double PlainTemplates()
 {
     const auto start = Clock::now();
     owl::TDialog dialog(nullptr, IDD_GRAPHIC_DYNATTR);
-    if (!dialog.Create())
+    if (!dialog.Create()) {
+        bench::Check(false, "the plain dialog could not be created: run on a display");
         return -1;
+    }
     ShowWindow(dialog.GetHandle(), SW_SHOW);
     UpdateWindow(dialog.GetHandle());
     owl::TDialog page(&dialog, IDD_SENDDATA);
-    if (!page.CreateWithStyle(Dialog::PageStyle))
+    if (!page.CreateWithStyle(Dialog::PageStyle)) {
+        bench::Check(false, "the plain Send Value page could not be created");
         return -1;
+    }
     ShowWindow(page.GetHandle(), SW_SHOW);
     UpdateWindow(dialog.GetHandle());
     return Milliseconds(start);
@@ -262,6 +304,9 @@
         const double loadMs = Milliseconds(start);
         const TTagList* integers = lists != nullptr ? lists->FindTypeList(itInteger) : nullptr;
         if (!bench::Check(integers != nullptr, "the strategy did not load"))
+            return 1;
+        if (!bench::Check(int(integers->Count()) >= SendValues,
+                          "the strategy holds fewer Integer variables than Send Value instances"))
             return 1;
 
         owl::TFrameWindow frame(nullptr, "Attribute dialog bench");
@@ -298,8 +343,15 @@
             start = Clock::now();
             ClickSendValue(*dialog, LVIR_LABEL);
             pages.push_back(Milliseconds(start));
-            if (!ShownTagText(*dialog).ends_with(":Integer0"))
+            const std::string shownTag = ShownTagText(*dialog);
+            if (!shownTag.ends_with(":Integer0")) {
+                if (ShownPage(*dialog) == nullptr)
+                    std::printf("  run %d: no page is on screen\n", run + 1);
+                else
+                    std::printf("  run %d: the tag line reads \"%s\"\n", run + 1,
+                                shownTag.c_str());
                 ++wrongPages;
+            }
             start = Clock::now();
             ClickSendValue(*dialog, LVIR_ICON);
             expands.push_back(Milliseconds(start));
@@ -309,12 +361,16 @@
             collapses.push_back(Milliseconds(start));
             collapsedRows = OperatorRows(*dialog);
             // A row per further instance and one for a new instance.
-            if (expandedRows != openedRows + SendValues || collapsedRows != openedRows)
+            const bool listed = SameValue(run, "the row count once expanded", expandedRows,
+                                          openedRows + SendValues);
+            const bool takenAway =
+                SameValue(run, "the row count once collapsed", collapsedRows, openedRows);
+            if (!listed || !takenAway)
                 ++wrongExpansions;
             openAndExpand.push_back(opens.back() + pages.back() + expands.back());
             floors.push_back(PlainTemplates());
             if (floors.back() < 0)
-                return NoDialog();
+                return 1;
         }
         bench::Check(wrongPages == 0, "the Send Value page did not show the first instance's tag");
         bench::Check(wrongExpansions == 0, "the instances were not listed, or not taken away");
@@ -330,11 +386,11 @@
             ShowFillColor(*dialog);
             fillColors.push_back(Milliseconds(start));
             const HWND page = ShownPage(*dialog);
-            items = page != nullptr
-                ? int(SendDlgItemMessageA(page, IDC_PICKER_ITEM, CB_GETCOUNT, 0, 0))
-                : 0;
+            if (!bench::Check(page != nullptr, "the Fill Color page was not shown"))
+                continue;
+            items = int(SendDlgItemMessageA(page, IDC_PICKER_ITEM, CB_GETCOUNT, 0, 0));
+            bench::Check(items > 0, "the Fill Color page listed no items");
         }
-        bench::Check(items > 0, "the Fill Color page listed no items");
         bench::Step("OK's write-back");
         for (int run = 0; run < Runs; ++run) {
             TWorking working;
@@ -355,9 +411,7 @@
             start = Clock::now();
             testing_support::Press(*dialog, IDOK);
             oks.push_back(Milliseconds(start));
-            if (dialog->IsWindow() || working.HotKey != VK_F5 || working.Modifiers != 6
-                || working.Beep != 1 || working.FocusFrame != 1
-                || !(ShownGeometry(*rectangle) == typed))
+            if (!WroteBack(run, *dialog, working, *rectangle, typed))
                 ++failures;
         }
         window.GetSelection()->ForgetAll();
